SurfaceView declares itself opaque, but it paints nothing where the view reaches past the right or bottom edge of the picture. Those pixels keep whatever was there before: for example, a piece of the larger picture after the scale goes back down. A pixel that a fractional scale covers only in part can stay stale in the same way. The area beyond the picture should show the widget's normal background from its palette, at whole and fractional scales alike. The picture itself must look as it does now, and a repaint that lies well inside it should not paint any background.

The constructor sets Qt::WA_OpaquePaintEvent, which is a promise to Qt that paintEvent fills every pixel it is asked for. In return, Qt does not clear the background first. That suits a handler that changed a few pixels, because nothing is erased and redrawn needlessly. However, paintEvent only ever draws the image. If the view is larger than the scaled picture, the strip to the right and the strip below belong to nobody, and they keep their old contents in the backing store.

A concrete case is a view of 600 x 500 pixels with a surface of 529 x 425, on a display with a device pixel ratio of 1. At scale 2 the view pixel (560, 100) shows surface pixel (280, 50). When the view is then repainted in full at scale 1, the loop asks for a source rectangle 600 pixels wide from an image that ends after column 528. QPainter limits the source to the image, so nothing is drawn at x = 560, and the pixel still shows a fragment of the doubled picture. Zoom.cpp calls setScale with a factor, so a change of scale is an ordinary event. Whether the zoom code also resizes the view to fit exactly still has to be checked, but the widget should not depend on that.

The simplest alternative is to drop WA_OpaquePaintEvent and let Qt clear the background. That would erase the pixels under the picture as well on each small repaint, which works against the reason for having an opaque widget. Filling the whole event region before drawing has the same drawback. I prefer to keep the attribute and fill only the part of the region that the picture leaves open, so the usual repaint inside the picture costs one region subtraction and no fill.

For the colour I use palette().brush(backgroundRole()), because that is the brush Qt normally uses for a widget's background. Surface::kBackground is the other candidate, but it would make the picture appear to continue past its edge, and it would ignore the application's palette. The strip is not part of the picture, so it should look like the window around it.

The boundary needs care at fractional scales. At scale 1.5 the picture is 793.5 x 637.5 view pixels, so column 793 is covered only by half, and whether it gets drawn depends on the painter's rounding. A fractional device pixel ratio can cause the same doubt at a whole scale. I therefore take the ceiling of the scaled size and subtract one, which gives 793 x 637 here and 528 x 424 at scale 1. The fill then always begins under the last column and row of the picture. Because it is painted before the image, the picture covers whatever overlaps, and rounding cannot leave an unpainted gap between the two.

With these values the first example comes out right. The region of 600 x 500 minus the rectangle of 528 x 424 contains (560, 100), so that pixel gets the background brush. Column 528 is filled too, but the image is drawn over it immediately afterwards. A repaint of columns and rows 14 to 17 lies wholly inside the subtracted rectangle, so the remaining region is empty and no background is painted.

Both drawing paths should also cope explicitly with a repaint that touches only the strip. In the smoothed path I draw the image only if its target rectangle intersects event->rect(). In the exact path I intersect the source with image.rect() and skip an area whose source is empty. The target is calculated from the source, so the two shrink together and each block stays where it is. This replaces a silent reliance on QPainter trimming an oversized source, and the comment above surfaceRect should say that its result can reach past the image.

The public interface does not change, and neither does the way callers use it. showChanges, which Poruka.cpp calls, needs no new argument or call order. The visible difference is limited to pixels that had undefined contents, plus the defined colour under a partly covered edge pixel. If the image is opaque, as its grey qRgb background suggests, the fill under the last column and row cannot show through.

A test should render a view larger than the picture into an image prefilled with a loud colour, at scales 1, 1.5 and 2. It should check that pixels beyond the right edge, below the bottom edge and in the corner have the palette's background colour, and that none of the loud colour remains. It should also check at scale 1 that column 528 and row 424 still match the surface, since the fill passes under them. Finally, rendering a region that lies only in the strip should give plain background.

@@ -2,8 +2,11 @@
 
 #include "render/Surface.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
+#include <QSize>
 
 #include <cmath>
 
@@ -14,12 +17,30 @@
     return value == std::floor(value);
 }
 
+// The part of the region that a picture of this size leaves open at this scale. It begins
+// under the picture's last column and row, which may be covered only in part, so that no
+// rounding leaves a gap between the two; the picture has to be drawn after it.
+QRegion MarginOf(const QRegion& region, const QSize& picture, double scale)
+{
+    const int width = static_cast<int>(std::ceil(picture.width() * scale)) - 1;
+    const int height = static_cast<int>(std::ceil(picture.height() * scale)) - 1;
+    return region.subtracted(QRect(0, 0, width, height));
+}
+
+void FillRegion(QPainter& painter, const QRegion& region, const QBrush& brush)
+{
+    for (const QRect& area : region)
+        painter.fillRect(area, brush);
+}
+
 } // namespace
 
 SurfaceView::SurfaceView(Surface& surface, QWidget* parent)
     : QWidget(parent)
     , m_surface(surface)
 {
+    // Nothing is cleared behind an opaque widget: paintEvent fills all it is asked for, the
+    // margin beyond the picture included.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -51,7 +72,8 @@
         update(viewRect(changed));
 }
 
-// The surface pixels that show in this part of the view.
+// The surface pixels that show in this part of the view. Where the view is larger than the
+// picture, the rectangle reaches past the image.
 QRect SurfaceView::surfaceRect(const QRect& viewRect) const
 {
     const int left = static_cast<int>(std::floor(viewRect.left() / m_scale));
@@ -65,18 +87,27 @@
 {
     QPainter painter(this);
     const QImage& image = m_surface.image();
+    // The margin goes first, since the picture covers the edge of it. A repaint inside the
+    // picture has no margin and fills nothing.
+    FillRegion(painter, MarginOf(event->region(), image.size(), m_scale),
+               palette().brush(backgroundRole()));
+
     const double devicePixels = m_scale * devicePixelRatioF();
     if (!IsWhole(devicePixels)) {
         // Blocks could only alternate in size; a smoothed picture reads better. The painter
         // keeps to the region being repainted.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(0, 0, image.width() * m_scale, image.height() * m_scale), image);
+        const QRectF picture(0, 0, image.width() * m_scale, image.height() * m_scale);
+        if (picture.intersects(QRectF(event->rect())))
+            painter.drawImage(picture, image);
         return;
     }
     // A whole number of device pixels to the surface pixel: each one an exact block, and only
     // the surface pixels under the region are drawn.
     for (const QRect& area : event->region()) {
-        const QRect source = surfaceRect(area);
+        const QRect source = surfaceRect(area).intersected(image.rect());
+        if (source.isEmpty())
+            continue;   // only margin here
         painter.drawImage(QRectF(source.x() * m_scale, source.y() * m_scale,
                                  source.width() * m_scale, source.height() * m_scale),
                           image, source);
